Clicking the title of the icon column does not order the user list by the icons shown there, because sorting looks at cell text alone. Make a sort on that column group users by icon index, following the current sort direction, so the column title is useful like the others.

SortByColumn copies one thing per row, the text that GetItemText returns for the clicked column, and CALLBACK_Compare hands two of those texts to SortCompare. That suits columns whose content is text. Column 0 shows an icon, and its cell text is probably empty in every row of this list, because the icon index is read through GetItemIcon instead. Two empty texts compare as equal, and SortItems keeps equal rows in their order, so a click on that title flips m_bAscendSort and moves nothing.

The sort therefore needs the icon indexes as well. I copy them into SortData next to the texts, by the same starting positions, because reading an icon by row number during the sort is unsafe once rows have moved. I could instead pass the index as a text to SortCompare, but the header promises that function the rows' cells, and a derived list may rely on that. So CALLBACK_Compare still asks SortCompare first and turns to the icons when the column is 0 and the answer is 0. An override that already orders column 0 keeps its say.

Take Ann with icon 1 and Bob with icon 0, added in that order, both with an empty text in column 0. At present a descending sort and the ascending sort after it both leave Ann, Bob. With the icons compared, the descending sort gives Ann, Bob, and the ascending one gives Bob, Ann. Indexes are compared as integers, so 9 comes before 10 when ascending.

Rows with the same icon still compare as 0 and keep their order. For any other column the result of SortCompare is returned as it is, and the icon list stays empty. A position outside the copied icons counts as -1, the value GetItemIcon gives for no row. A test should sort column 0 twice with distinct icons, check both orders, and check that two rows sharing an icon do not swap.

@@ -124,6 +124,7 @@
   int column;
   int ascending;
   std::vector<std::u16string> texts;  // by the position each row had when the sort began
+  std::vector<int> icons;             // by the same positions; filled only for a sort by column 0
 };
 
 BOOL CSkinListCtrlEx::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -198,12 +199,13 @@
   // from 0 this one runs descending and leaves 1, the next runs ascending and leaves 0.
   int ascending = m_bAscendSort == 1 ? 1 : 0;
   m_bAscendSort = m_bAscendSort ? 0 : 1;
-  SortData data{this, column, ascending, {}};
+  SortData data{this, column, ascending, {}, {}};
   for (int i = 0, n = GetItemCount(); i < n; ++i) {
     // The compare callback receives item data, so each row is given its starting position as an
-    // index into data.texts. This overwrites whatever item data the row had.
+    // index into data.texts and data.icons. This overwrites whatever item data the row had.
     SetItemData(i, static_cast<DWORD_PTR>(i));
     data.texts.push_back(GetItemText(i, column).substr(0, 255));
+    if (column == 0) data.icons.push_back(GetItemIcon(i));
   }
   SortItems(&CSkinListCtrlEx::CALLBACK_Compare, reinterpret_cast<DWORD_PTR>(&data));
 }
@@ -217,7 +219,16 @@
     static const std::u16string none;
     return at >= 0 && static_cast<std::size_t>(at) < data->texts.size() ? data->texts[static_cast<std::size_t>(at)] : none;
   };
-  return data->list->SortCompare(text(a), text(b), data->column, data->ascending);
+  int result = data->list->SortCompare(text(a), text(b), data->column, data->ascending);
+  if (result != 0 || data->column != 0) return result;
+  // Column 0 shows an icon rather than a text, so rows whose texts are equal there are ordered by
+  // icon index. A position outside the copies counts as -1, as GetItemIcon has it for no row.
+  auto icon = [&](LPARAM at) {
+    return at >= 0 && static_cast<std::size_t>(at) < data->icons.size() ? data->icons[static_cast<std::size_t>(at)] : -1;
+  };
+  int x = icon(a), y = icon(b);
+  result = x < y ? -1 : x > y ? 1 : 0;
+  return data->ascending == 1 ? result : -result;
 }
 
 int CSkinListCtrlEx::SortCompare(const std::u16string& a, const std::u16string& b, int column, int ascending) const {
